The Selective test module in the Accessors tests builds its read-any group from push inputs alone, so nothing there pins how a poll input behaves as a member. Show that an update of a poll member neither ends a wait nor counts as pending, and that its newest value is there once a blocking group call returns. Also pin that readAny() takes one update at a time in arrival order and returns the id of the member it updated. Cover the outcomes when nothing is queued too. Existing checks stay as they are.

Selective constructs its group as `ReadAnyGroup group{a, b, c}`, and all three are declared as ScalarPushInput. ReadAnyGroup also accepts poll inputs, and it promises two things about them: they never wake the group, and they are brought up to date every time the group returns. With three push members, neither promise is exercised here. A regression that let a poll update end a wait, or that left a poll member stale, would pass this module unnoticed.

The second gap concerns readAny() itself. It waits for one update, takes it and returns the id of the accessor that received it, in arrival order. The branches I can build on are selected by `/mode`, and the last of them, mode 4, does not use the group at all: it calls `a.readLatest()` and writes either a or -1. I want branches whose output depends directly on the order of updates and on the returned id.

The third gap is the empty case. The comment in the mode 4 branch says that -1 reports that no new value of a was queued, yet the stage that closes the test queues 8 and expects 8. Likewise the mode 3 stage queues two updates of a and one of c and expects 3 in `/pending`. The result for an empty queue is the natural counterpart of both, and it costs only two more steps.

I extend Selective instead of writing another module. It already has the mode switch, the three push members and the result output, so a poll input `offset` and two more branches are enough. A separate module would repeat all of that for the same group. The existing stages also gain something, because their group then contains a poll member and their expected values must still hold.

For arrival order I need to see the state after every single update, not just at the end. Mode 5 therefore calls readAny() three times and stores the sum of all four members after each call in a three-element array output, `steps`, which it writes once at the end. If the group took two updates at once, or picked members in declaration order, one of the stored sums would be wrong.

The new test first writes 1000 to `/offset`, 20 to `/b`, 1 to `/a` and then mode 5. I write b before a on purpose, since the group lists a first. The first readAny() takes b, giving 0 + 20 + 0 + 1000 = 1020, and the second takes a, giving 1021. The module then blocks in the third call, so `/steps` has had no update after that step. Under the present branches mode 5 selects nothing, and there is no `/steps` variable to look at.

While the module is blocked there, the test writes 5000 to `/offset` and steps. This is the check that a poll member does not wake the group: if it did, the third readAny() would return and `/steps` would be written. Its update count must still be 0. Then 300 goes to `/c`, the call returns, and the last sum is 1 + 20 + 300 + 5000 = 5321. The expected table is {1020, 1021, 5321}, so its last element also shows that the refresh happened as the call returned.

For the returned id, the obvious check is to compare it with `a.getId()` and the others. I prefer to hand it straight to readUntil(), which needs nothing from the id type beyond what group calls already accept. Mode 6 does `group.readUntil(group.readAny())`: it takes one update and then waits until the same member is updated again. An id naming the wrong member makes it wait for the wrong input or stop too early.

With a at 1, b at 20 and c at 300, the test queues b = 30, a = 2, b = 40 and sets the offset to 7000 before mode 6. The first call takes b = 30, and the wait then passes over a = 2 and ends at b = 40, so `/result` is 2 + 40 + 300 + 7000 = 7342. If the id named c, the call would still be waiting and `/result` would have no update. If the wait ended at the update of a, the sum would be 7332.

One member alone could pass by luck, so a second round starts with a. After a = 3 and mode 6 the module waits, and an update of b to 50 must not release it, which the unchanged update count of `/result` shows. Then a = 4 releases it, and the result is 4 + 50 + 300 + 7000 = 7354. Together the two rounds show that the id follows the member that was updated.

In the existing mode 3 stage I write `/offset` just before the mode. The expected count stays 3, and that unchanged number now also says that a poll update is not counted as pending. After the mode 4 check, a second mode 3 pass with only a new offset must write 0. I check the update count of `/pending` as well, because the value 0 is only meaningful if the module really wrote it a second time.

A second mode 4 pass then has no new value of a, so readLatest() returns false and `/result` becomes -1. The value before it is 8, so the change to -1 is visible without counting updates. The mode 4 branch itself stays as it stands.

Queue handling needs some care. Inputs hold three queued values by default, and no new stage queues more than two updates for one push member, so no value is lost to a full queue. I also arrange each stage so that the group has consumed every push update by the time its branch finishes. The next stage then starts with an empty queue, and its numbers depend only on its own writes and the values kept from before.

The comment above Selective speaks of a, b and c read in four ways, which stops being true, so I reword it to include offset and drop the number. The comment above the group gets a sentence on why offset is a member although it can never wake it. The new cases go into a test of their own with a fresh application, so its sums start from zero and do not depend on where ReadAnyVariants ends.

@@ -95,20 +95,24 @@
 }
 
 namespace {
-  // Reads a, b and c through one group in four ways chosen by "/mode". Every pass first blocks on
-  // a new mode, so each stage of the test writes the mode to select a behaviour.
+  // Reads the push inputs a, b and c and the poll input offset through one group, or a alone, in
+  // the way chosen by "/mode". Every pass first blocks on a new mode, so each stage of the tests
+  // writes the mode to select a behaviour.
   struct Selective : ApplicationModule {
     using ApplicationModule::ApplicationModule;
     ScalarPushInput<int> a{this, "/a", "", ""};
     ScalarPushInput<int> b{this, "/b", "", ""};
     ScalarPushInput<int> c{this, "/c", "", ""};
+    ScalarPollInput<int> offset{this, "/offset", "", ""};
     ScalarPushInput<int> mode{this, "/mode", "", ""};
     ScalarOutput<int> result{this, "/result", "", ""};
     ScalarOutput<int> pending{this, "/pending", "", ""};
+    ArrayOutput<int> steps{this, "/steps", "", 3, ""};
     void mainLoop() override {
       // mode is not in the group, so mode writes are neither waited for nor counted by the group
-      // calls.
-      ReadAnyGroup group{a, b, c};
+      // calls. offset is a poll member: it never wakes the group, but it holds its newest value
+      // when a group call returns.
+      ReadAnyGroup group{a, b, c, offset};
       while(true) {
         mode.read();
         if(mode == 1) {
@@ -130,6 +134,20 @@
           // -1 reports that no new value of a was queued.
           result.setAndWrite(a.readLatest() ? a : -1);
         }
+        else if(mode == 5) {
+          // One update per call: each element holds the sum as it stands after that update.
+          for(std::size_t i = 0; i < steps.size(); ++i) {
+            group.readAny();
+            steps[i] = a + b + c + offset;
+          }
+          steps.write();
+        }
+        else if(mode == 6) {
+          // readAny returns the id of the member it updated, so this waits for a second update of
+          // whichever member was updated first.
+          group.readUntil(group.readAny());
+          result.setAndWrite(a + b + c + offset);
+        }
       }
     }
   };
@@ -169,6 +187,8 @@
   test.writeScalar<int>("/a", 1);
   test.writeScalar<int>("/a", 2);
   test.writeScalar<int>("/c", 3);
+  // The new value of the poll member is not counted with them.
+  test.writeScalar<int>("/offset", 100);
   test.writeScalar<int>("/mode", 3);
   test.stepApplication();
   EXPECT_EQ(test.readScalar<int>("/pending"), 3);
@@ -180,6 +200,68 @@
   test.writeScalar<int>("/mode", 4);
   test.stepApplication();
   EXPECT_EQ(test.readScalar<int>("/result"), 8); // readLatest keeps the newest
+
+  // No push member has anything queued now, and a new value of the poll member alone is nothing to
+  // take. The update count shows that the module did write the zero.
+  test.writeScalar<int>("/offset", 200);
+  test.writeScalar<int>("/mode", 3);
+  test.stepApplication();
+  EXPECT_EQ(test.readScalar<int>("/pending"), 0);
+  EXPECT_EQ(test.updateCount("/pending"), 2u);
+
+  test.writeScalar<int>("/mode", 4);
+  test.stepApplication();
+  EXPECT_EQ(test.readScalar<int>("/result"), -1); // no new value of a
+}
+
+// The values of a, b, c and offset use different decimal places, so each sum shows which updates
+// had been taken when it was formed.
+TEST(Accessors, ReadAnyTakesSingleUpdatesAndRefreshesPollMembers) {
+  SelectiveApp app;
+  TestFacility test(app);
+  test.runApplication();
+
+  // b arrives before a, unlike their order in the group. Two of the three updates that mode 5
+  // takes are there, so the module blocks in the third readAny.
+  test.writeScalar<int>("/offset", 1000);
+  test.writeScalar<int>("/b", 20);
+  test.writeScalar<int>("/a", 1);
+  test.writeScalar<int>("/mode", 5);
+  test.stepApplication();
+  EXPECT_EQ(test.updateCount("/steps"), 0u);
+
+  // The poll member does not end the wait.
+  test.writeScalar<int>("/offset", 5000);
+  test.stepApplication();
+  EXPECT_EQ(test.updateCount("/steps"), 0u);
+
+  // c does, and the call returns with the newest offset.
+  test.writeScalar<int>("/c", 300);
+  test.stepApplication();
+  EXPECT_EQ(test.updateCount("/steps"), 1u);
+  EXPECT_EQ(test.readArray<int>("/steps"), (std::vector<int>{1020, 1021, 5321}));
+
+  // b is updated first, so the wait passes over a and ends at the second update of b.
+  EXPECT_EQ(test.updateCount("/result"), 0u);
+  test.writeScalar<int>("/offset", 7000);
+  test.writeScalar<int>("/b", 30);
+  test.writeScalar<int>("/a", 2);
+  test.writeScalar<int>("/b", 40);
+  test.writeScalar<int>("/mode", 6);
+  test.stepApplication();
+  EXPECT_EQ(test.updateCount("/result"), 1u);
+  EXPECT_EQ(test.readScalar<int>("/result"), 7342);
+
+  // This time a is updated first: an update of b does not end the wait, the next one of a does.
+  test.writeScalar<int>("/a", 3);
+  test.writeScalar<int>("/mode", 6);
+  test.stepApplication();
+  test.writeScalar<int>("/b", 50);
+  test.stepApplication();
+  EXPECT_EQ(test.updateCount("/result"), 1u);
+  test.writeScalar<int>("/a", 4);
+  test.stepApplication();
+  EXPECT_EQ(test.readScalar<int>("/result"), 7354);
 }
 
 namespace {
